When the process exits while a SerialWorker has not been finished, the exit handler waits the full three seconds, even if that worker has no job. Its thread counts as running for as long as it lives, so an idle worker looks the same as one stuck on an audio server.

Exit should wait only for threads that have something to do. Jobs that are pending or running when the exit wait starts must still get up to three seconds, including jobs that they post to an idle worker. The order of jobs and the behaviour of finish() stay as they are.

The exit handler waits until `running` in BackgroundWork is 0, with a limit of three seconds. `runInBackground` raises that number before it starts a thread and lowers it only after the work function returns. For a SerialWorker the work function is the job loop, which returns only when the queue is empty and `finishing` is set. A worker that nobody has finished therefore keeps the count above 0, whether or not it has a job.

Take one worker whose thread sits in `changed.wait` with an empty queue when exit begins. Today `running` is 1, nothing will lower it, and the handler gives up after three seconds. With a second worker that is one second away from the end of its last job, the result is the same, because its thread goes back to waiting after that job and `running` is still 2. The limit is there for an audio server that never answers, but here it is spent on threads that have nothing to do.

What the handler needs to know is how many threads are busy, so I change the meaning of the count and rename it `busy`. A worker's thread takes itself out of the count when it finds no job and no request to finish. In the first example above, `busy` is 0 and the handler returns at once. In the second, `busy` is 1 until the job ends, then the thread goes idle and notifies the handler, which returns after about one second.

The other obvious way is to keep a list of live queues and have the exit handler set `finishing` on each of them. I decide against it because it can lose jobs. If a background thread is still running and posts to a worker that the handler has already told to finish, that worker's thread may be gone and the job would stay in the queue. Counting busy threads leaves idle workers usable until the process really ends.

The delicate point is the moment an idle worker gets a job. If the thread counted itself again only after waking, there would be a gap in which a job is posted but `busy` is 0, and the handler could return in that gap. So the side that wakes the thread does the counting. Queue gets an `idle` flag that the thread sets under the queue mutex, and `wake()`, called under the same mutex by `post()` and `finish()`, clears the flag and raises the count. When a running job posts to an idle worker, the count goes up before the posting job ends, so it does not touch 0 in between.

The flag also keeps the count balanced. Two posts in a row to an idle worker raise `busy` once, since the second finds `idle` already false. A `finish()` on an idle worker raises it once, and the thread lowers it again when its loop returns. A `finish()` after the thread has ended finds `idle` false and leaves the count alone. The existing wait predicate becomes true only through `post()` or `finish()`, so a spurious wakeup cannot let the thread go on while it is still marked idle.

This introduces a nested lock: the queue mutex is held while the BackgroundWork mutex is taken. The opposite order does not occur, because the helper that changes the count and the exit handler take only the BackgroundWork mutex, and no queue is touched under it. Jobs run with neither mutex held, so a job that posts to its own worker or to another one is as safe as it is now.

The lifetime of BackgroundWork needs attention too. It is a function-local static today, and the handler is registered so that it runs before the object's destructor. Once exit no longer waits for idle threads, a worker destroyed late in static destruction can wake its thread, and both the caller and that thread then touch the count. I therefore allocate the object once and never destroy it. It stays reachable through a static pointer, and the comment about destruction order in `runInBackground` is no longer needed.

One difference remains for callers. A thread that is not counted as background work, and that posts to an idle worker after the exit wait is over, may see the process end before its job runs. Until now the needless three seconds happened to cover that case. The audio recorder posts its shutdown job and then calls `finish()`, and both steps keep the worker counted until that job is done, provided they happen before the wait ends.

A test should probably run a small child process and measure its exit. An unfinished worker without jobs should exit well under three seconds, and one with a short job should exit soon after that job has completed. A job that posts to a second, idle worker should have its follow-up job run before exit. A job that blocks for longer should still hold the process for about three seconds and no more.

@@ -1,7 +1,8 @@
 /*
  * Runs posted jobs one after another on a detached thread that shares a Queue with its
  * SerialWorker. post() and finish() change the queue under its mutex and wake the thread. A
- * process-wide count of running threads lets an exit handler wait for them.
+ * process-wide count of busy threads lets an exit handler wait for them; the thread of a
+ * SerialWorker is not busy while it has no job.
  */
 #include "Platform/Linux/SerialWorker.h"
 
@@ -16,17 +17,28 @@
 namespace {
 
 // Threads of background work, counted so that the process does not exit while
-// one of them is still loading plugins or talking to the audio server.
+// one of them is still loading plugins or talking to the audio server. A thread
+// that waits for its next job is left out, as nothing is lost with it.
 struct BackgroundWork {
     std::mutex mutex;
     std::condition_variable finished;
-    int running = 0;
+    int busy = 0;
 };
 
 BackgroundWork &backgroundWork()
 {
-    static BackgroundWork work;
-    return work;
+    // Never destroyed: the exit handler leaves idle threads behind, and a SerialWorker that is
+    // destroyed after it still wakes its thread.
+    static BackgroundWork *const work = new BackgroundWork;
+    return *work;
+}
+
+void addBusyThreads(int change)
+{
+    BackgroundWork &work = backgroundWork();
+    std::lock_guard lock(work.mutex);
+    work.busy += change;
+    work.finished.notify_all();
 }
 
 void waitForBackgroundWork()
@@ -34,7 +46,7 @@
     BackgroundWork &work = backgroundWork();
     std::unique_lock lock(work.mutex);
     // Bounded: an audio server that never answers must not keep the process alive.
-    work.finished.wait_for(lock, std::chrono::seconds(3), [&] { return work.running == 0; });
+    work.finished.wait_for(lock, std::chrono::seconds(3), [&] { return work.busy == 0; });
 }
 
 } // namespace
@@ -44,6 +56,19 @@
     std::condition_variable changed;
     std::deque<std::function<void()>> jobs;
     bool finishing = false;
+    bool idle = false; // set by the thread when it runs out of jobs, cleared by wake()
+
+    // Call with the mutex held, after giving the thread something to do.
+    void wake()
+    {
+        // Counted here and not by the woken thread, so an exit cannot slip in between a post and
+        // the start of its job.
+        if (idle) {
+            idle = false;
+            addBusyThreads(1);
+        }
+        changed.notify_all();
+    }
 };
 
 SerialWorker::SerialWorker() : m_queue(std::make_shared<Queue>())
@@ -55,6 +80,11 @@
             std::function<void()> job;
             {
                 std::unique_lock lock(queue->mutex);
+                // An exit need not wait for this thread until wake() counts it again.
+                if (queue->jobs.empty() && !queue->finishing) {
+                    queue->idle = true;
+                    addBusyThreads(-1);
+                }
                 queue->changed.wait(lock, [&] { return !queue->jobs.empty() || queue->finishing; });
                 // Empty after the wait means finishing is set; while jobs remain, finishing does
                 // not end the loop.
@@ -79,33 +109,25 @@
 {
     std::lock_guard lock(m_queue->mutex);
     m_queue->jobs.push_back(std::move(job));
-    m_queue->changed.notify_all();
+    m_queue->wake();
 }
 
 void SerialWorker::finish()
 {
     std::lock_guard lock(m_queue->mutex);
     m_queue->finishing = true;
-    m_queue->changed.notify_all();
+    m_queue->wake();
 }
 
 void SerialWorker::runInBackground(std::function<void()> work)
 {
-    BackgroundWork &background = backgroundWork();
-    {
-        std::lock_guard lock(background.mutex);
-        // The static initialiser registers the handler once. backgroundWork() has built its object
-        // by then, so at exit the handler runs before that object is destroyed.
-        static const bool waitsAtExit = std::atexit(waitForBackgroundWork) == 0;
-        Q_UNUSED(waitsAtExit);
-        // Counted before the thread starts, so an exit right after this call already waits for it.
-        ++background.running;
-    }
+    // The static initialiser registers the handler once.
+    static const bool waitsAtExit = std::atexit(waitForBackgroundWork) == 0;
+    Q_UNUSED(waitsAtExit);
+    // Counted before the thread starts, so an exit right after this call already waits for it.
+    addBusyThreads(1);
     std::thread([work = std::move(work)] {
         work();
-        BackgroundWork &background = backgroundWork();
-        std::lock_guard lock(background.mutex);
-        --background.running;
-        background.finished.notify_all();
+        addBusyThreads(-1);
     }).detach();
 }
